The unit tests for the gated shell pin how a line is read, but barely touch the shell that acts on it. The interactive loop has no case in this file, although it starts no program for lines such as "exit", "shell" or a refused line. A loop that ended too early, or read past "exit", would show up only in the pseudo-terminal run. Please cover here how the loop goes on and ends, the statuses one-command mode gives for such lines, and the exact line-length limit. The existing checks must all stay.

The comment at the top of the tests draws the line plainly: the reading of a line is tested here, and the shell itself runs on a pseudo-terminal in tests/integration/test_gatedshell.py. That makes sense for whatever needs the board's programs. But the loop also has behaviour of its own that needs no program, and today a mistake there surfaces only in the slower run.

What I rely on is the interface: `interactive` takes a `FILE*`, loops until "exit" or the end of the input and gives status 0, while `once` gives 1 for a refused line or a refused "shell". Neither needs a terminal as far as the signatures go, so a plain file can stand in for the keyboard.

The first question is how to observe the loop. I could look at what it writes, but the texts are probably adjusted now and then, and a count of prompts would tie the tests to the exact output. The input is a better witness. The loop reads from a `FILE*`, so after it returns I can call `gs::readLine` on the same stream and see which line comes next. That line says exactly where the loop stopped.

So I want a helper, `leftUnread`, that runs the loop on a given text, expects status 0, and returns the next line of the input, or nothing when the input is used up. Each test about the loop then becomes a short table of inputs with one expectation. The status check sits inside the helper, because 0 is the right answer in each of these cases, even when the last line was refused.

The line I place behind "exit" is "shell rest". Its command word is "shell", for which the shell runs nothing. If the loop ever ran past "exit", it would read that line too, reach the end, and `leftUnread` would return nothing, so the test fails without a program being started on the machine that runs it. Using "sel list" there would call the IPMI tool on a failure, which is an unpleasant side effect for a unit test.

For an example, take the input of 1024 letters followed by " exit", then a line "exit", then "shell rest". The first line is 1029 characters long, so it is dropped whole, the second line ends the loop, and "shell rest" is left. If the tail " exit" were ever taken for a line of its own, the loop would stop there and "exit" would be left instead. The present lines never put such an input through the loop, so they give no answer in that case; the new case tells the two outcomes apart.

The ways of leaving deserve their own table: "exit" alone, with blanks around it, with a word after it, behind "-v", behind "-I lanplus", and with a NUL followed by " shell". They are the loop's view of rules that `splitLine`, `commandWord` and `decide` carry. I therefore also add the matching rows to those three tables, so that when a loop case fails, the row below it shows which step is wrong. The counterpart is "-I exit", where the word is the argument of -I: it has no command word, and `decide` must give `Action::ipmitool`. That one belongs only in the tables, because the loop would start a program for it.

The other side is the lines that must not end the loop: "shell", "-v shell", an empty line, a line of blanks, a line of 63 words and the over-long line above. In the table of line ends I include an empty input, a last line without its newline, and a refused last line both by word count and by length. There `leftUnread` must return nothing, since the whole input has been read.

One-command mode has a test today only for the NUL rule. Its three calls expect 1, 1 and 0, the last for a line that is empty before its NUL. I add a second test for the plain cases: "shell now" and a line of 63 words give 1, while an empty line, a blank one and "exit" give 0. The contrast with the loop is worth pinning, since the same 63 words give 1 here but do not change the loop's 0. I leave "rootshellash" alone, since it asks a library for something, and that is better exercised with the real parts.

The length limit also has a gap. In the present `ReadLine` test the input has a line of 1023 characters, which is returned, and the next one is 1024 letters plus " shell", which makes 1030 characters. A reader that wrongly accepted 1024 characters would still drop the 1030-character line and pass. The new test uses lines of exactly 1024 characters, one with a newline behind it and one at the very end of the input, and expects `Read::tooLong` for both.

The same new test starts with an empty line and has another between the two long ones. Both must come back as `Read::line` with an empty string, because only `Read::end` means that no line began. I set the string to "before" first, so that the first check proves `readLine` clears it rather than finding it empty already.

The files need a common helper. The present `ReadLine` test opens its input with `fmemopen` and a `const_cast`, and the stream reads straight from the string's buffer. A helper built that way would have to keep the string alive for as long as the stream, and an empty input is a doubtful case for `fmemopen` on some C libraries. `fileWith` instead writes the text into a `std::tmpfile` and rewinds it. It copies the bytes, NULs included, and an empty text simply yields an empty file.

With several files per test, closing by hand gets fragile, because an `ASSERT` that returns early would skip the `fclose`. I wrap the handle in a `std::unique_ptr` with a small deleter struct, which also avoids the warning some compilers give when the type of `fclose` is used as a template argument. The existing two tests move to the same helper, and their expectations stay exactly as they are. `ReadLine` keeps a raw `in` taken from the file, so its calls need no change.

The opening comment has to follow, because it would otherwise still send the reader to the integration run for everything about the shell. It should say that lines which start no program are covered here, and that the run with the board's programs stays on the pseudo-terminal. What the prompt looks like on a real terminal, and the statuses of programs that are actually started, still belong there, and I make no claim about either in these tests.

@@ -1,12 +1,16 @@
 // The gated shell's reading of a line: the words, the command word as the
 // IPMI tool's option parser finds it, what the shell does for it, and lines
-// too long to hold. The shell itself runs on a pseudo-terminal with the
-// board's programs in tests/integration/test_gatedshell.py.
+// too long to hold. Then the shell itself on lines that start no program: the
+// statuses of one-command mode, and how the interactive loop goes on and ends.
+// With the board's programs it runs on a pseudo-terminal in
+// tests/integration/test_gatedshell.py.
 
 #include "gatedshell.hpp"
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,24 @@
         line += "w" + std::to_string(i) + " ";
     }
     return line;
+}
+
+struct CloseFile
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Gives a temporary file that holds `text`, NULs included, set to its start; no file when it
+// cannot be made.
+File fileWith(const std::string& text)
+{
+    File file(std::tmpfile());
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+        return nullptr;
+    }
+    std::rewind(file.get());
+    return file;
 }
 
 TEST(SplitLine, RunsOfBlanksTabsAndNewlinesSeparateAtMost62Words)
@@ -60,6 +82,7 @@
         {"sel list\0 chassis power off"s, {"sel", "list"}},
         {"\0shell"s, {}},
         {"-v\0shell"s, {"-v"}},
+        {"exit\0 shell"s, {"exit"}},
         {"\0"s + words(80), {}},
     };
     for (const auto& c : cases) {
@@ -71,15 +94,27 @@
 TEST(Once, ANulEndsTheCommandLine)
 {
     using namespace std::string_literals;
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    gs::Shell shell(out);
+    const File out = fileWith("");
+    ASSERT_TRUE(out);
+    gs::Shell shell(out.get());
     // The s suffix keeps the bytes behind the NUL in the string, so they are part of what is
     // passed.
     EXPECT_EQ(shell.once("shell\0x"s), 1) << "refused as \"shell\"";
     EXPECT_EQ(shell.once("-v shell\0 sel"s), 1);
     EXPECT_EQ(shell.once("\0sel list"s), 0) << "an empty line runs nothing";
-    std::fclose(out);
+}
+
+// None of these lines starts a program, so the status is the shell's own.
+TEST(Once, ARefusedLineGives1AndALineWithNothingToRunGives0)
+{
+    const File out = fileWith("");
+    ASSERT_TRUE(out);
+    gs::Shell shell(out.get());
+    EXPECT_EQ(shell.once("shell now"), 1);
+    EXPECT_EQ(shell.once(words(63)), 1) << "too many words";
+    EXPECT_EQ(shell.once(""), 0);
+    EXPECT_EQ(shell.once(" \t "), 0);
+    EXPECT_EQ(shell.once("exit"), 0);
 }
 
 TEST(CommandWord, TheFirstWordThatIsNoOptionNorAnOptionsArgument)
@@ -112,6 +147,9 @@
         {{"-v"}, -1},
         {{"-", "shell"}, 0},
         {{"-Q", "shell"}, 1},
+        {{"-v", "exit", "now"}, 1},
+        {{"-I", "lanplus", "exit"}, 2},
+        {{"-I", "exit"}, -1},
     };
     for (const auto& c : cases) {
         const auto found = gs::commandWord(c.words);
@@ -138,6 +176,9 @@
         {{"-U", "shell", "sel"}, Action::ipmitool},
         {{"exit"}, Action::exit},
         {{"Exit"}, Action::ipmitool},
+        {{"exit", "now"}, Action::exit},
+        {{"-v", "exit"}, Action::exit},
+        {{"-I", "exit"}, Action::ipmitool},
         {{"obmc-console-client", "-h"}, Action::console},
         {{"rootshellash"}, Action::capability},
         {{"RootShellAsh"}, Action::ipmitool},
@@ -156,8 +197,9 @@
     // newline and is still a line.
     const std::string input = "sel list\n" + std::string(1023, 'a') + "\n" +
                               std::string(1024, 'b') + " shell\n" + "  \nlast";
-    std::FILE* in = ::fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-    ASSERT_NE(in, nullptr);
+    const File file = fileWith(input);
+    ASSERT_TRUE(file);
+    std::FILE* in = file.get();
     std::string line;
     EXPECT_EQ(gs::readLine(in, line), gs::Read::line);
     EXPECT_EQ(line, "sel list");
@@ -169,7 +211,67 @@
     EXPECT_EQ(gs::readLine(in, line), gs::Read::line);
     EXPECT_EQ(line, "last");
     EXPECT_EQ(gs::readLine(in, line), gs::Read::end);
-    std::fclose(in);
+}
+
+TEST(ReadLine, ALineOf1024IsTooLongAndAnEmptyOneIsStillALine)
+{
+    const File in = fileWith("\n" + std::string(1024, 'a') + "\n\n" + std::string(1024, 'b'));
+    ASSERT_TRUE(in);
+    std::string line = "before";
+    EXPECT_EQ(gs::readLine(in.get(), line), gs::Read::line);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(gs::readLine(in.get(), line), gs::Read::tooLong);
+    EXPECT_EQ(gs::readLine(in.get(), line), gs::Read::line);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(gs::readLine(in.get(), line), gs::Read::tooLong) << "no newline behind it";
+    EXPECT_EQ(gs::readLine(in.get(), line), gs::Read::end);
+}
+
+// Runs the interactive loop on `input` and gives the first line it left unread, which tells where
+// it stopped; nothing when it read them all. Its status is 0 however it ends.
+std::optional<std::string> leftUnread(const std::string& input)
+{
+    const File in = fileWith(input);
+    const File out = fileWith("");
+    if (!in || !out) {
+        ADD_FAILURE() << "no temporary file";
+        return std::nullopt;
+    }
+    EXPECT_EQ(gs::Shell(out.get()).interactive(in.get()), 0) << ::testing::PrintToString(input);
+    std::string line;
+    if (gs::readLine(in.get(), line) != gs::Read::line) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The line behind the exit is a "shell" one: a loop that went past it would start no program.
+TEST(Interactive, ExitEndsTheLoopAndLeavesTheRestUnread)
+{
+    using namespace std::string_literals;
+    const std::string cases[] = {"exit",    " \t exit ",       "exit now",
+                                 "-v exit", "-I lanplus exit", "exit\0 shell"s};
+    for (const auto& c : cases) {
+        EXPECT_EQ(leftUnread(c + "\nshell rest\n"), "shell rest") << ::testing::PrintToString(c);
+    }
+}
+
+TEST(Interactive, ALineRefusedOrWithNothingToRunDoesNotEndTheLoop)
+{
+    // The tail of the last case must not count as an exit: the real one would be left unread.
+    const std::string cases[] = {"shell", "-v shell", "",
+                                 " \t ",  words(63),  std::string(1024, 'a') + " exit"};
+    for (const auto& c : cases) {
+        EXPECT_EQ(leftUnread(c + "\nexit\nshell rest\n"), "shell rest") << c;
+    }
+}
+
+TEST(Interactive, TheEndOfTheInputEndsTheLoop)
+{
+    const std::string cases[] = {"", "shell", "shell\n \t \n", words(63), std::string(1024, 'a')};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(leftUnread(c)) << c;
+    }
 }
 
 } // namespace
